At the end of a run the clean-up deletes the setup files, but a file that another program has open at that moment, for example a virus scanner reading it, is given up after a single refusal. It stays on the user's disk, and so does the sub-folder it lies in, even if the program lets go while the remaining setup files are still being deleted. Such a file should be gone after the clean-up when it is released in that time. The script must still be deleted last, and a file that really stays must be named in the log once per listing, with the reason, as today.

DeleteSetupFile does three things at once: it deletes the file, decides whether a failure matters, and writes the note for the log. It handles one refusal specially. When RemoveFile fails with kFileAccessDenied, it resets the attributes and tries again. Every other error except kFileNotFound and kFilePathNotFound leads straight to the note, and the file is never looked at again during this clean-up.

For most errors that is right, because a write-protected medium does not change its mind within a second. A sharing violation is different. It says that some program has the file open now, and programs such as scanners and previewers usually hold a file only briefly. The clean-up often has many more files to delete, so time passes anyway before it is finished. The present code makes no use of that time.

Take a script that lists res\a.ico and then res\b.ico, where a scanner has res\a.ico open when the clean-up starts and closes it while res\b.ico is being deleted. Today RemoveFile returns code 32 for res\a.ico, the note is written at once, res\b.ico goes, and RemoveEmptyDirectory on the res folder fails because res\a.ico is still in it. The user is left with a folder and a file that nothing holds any more. With a second try after the first pass, res\a.ico is deleted, the folder is empty when its turn comes, and no note is written.

I make the second try after the first pass over the names and before the sub-folders are removed. The position matters in both directions. Any earlier and there is little time for the holder to let go; any later and the folder removal has already failed for a folder that the second try would have emptied. It also comes before the script is deleted, so the script remains the last setup file to go. That order has to stay, since the clean-up marker is bound to the script, and a run killed during the clean-up is finished by the next start with its help.

The obvious alternative is to pause and retry, as the install does for a target in use with kInUseRetryPausesMs. I decide against it here. Those pauses add up to about two seconds, and spending them on each held setup file would delay the end of a run whose real work is done, for files that are only litter. A second pass costs one extra delete per held file and no waiting. The other alternative, IFileSystem::DeleteAtRestart, is worse: if the user copies the package into the same folder again before restarting, Windows would delete the fresh files.

To do this, the delete and the note have to come apart. TryDeleteSetupFile keeps the read-only handling and returns a CResult, where a file that is already gone counts as success. NoteSetupFileLeft writes the same text as today. Only kFileSharingViolation and kFileLockViolation earn the second try. An access refusal has already had its own retry with the attributes reset, and repeating it later would only double the calls on a medium where every file is refused.

The order of the notes deserves care. If I noted the hopeless failures in the first pass and the held files in the second, a log that today names a held file before a denied one would name them the other way round. So the first pass collects every refusal in script order, and the second loop both retries and notes. For a held x.dat followed by a denied y.dat, the log still names x.dat first and y.dat second, with the reason taken from the last try. The list points at the names instead of copying them; the vector it points into is a const parameter and outlives the loop.

A name can appear twice, because two groups may list the same source. If both deletes are refused with code 32 and the file is then released, the second try on the first entry deletes it and the one on the second entry gets kFileNotFound, which counts as deleted, so neither produces a note. If the file stays held, it is noted once per entry, which is what happens today. A file that is read-only as well as held works too, because the second try goes through the same function and can still reset the attributes.

There is a limit that I accept. When the held file is the last one in the list, the second try follows the first almost immediately and will probably fail the same way. The script itself gets a single try, since nothing is left to delete after it that would give its holder time. In both cases the result is today's note, so nothing gets worse.

A test should use a file system whose RemoveFile fails with kFileSharingViolation for one file in a sub-folder until another file has been deleted, and then check that the file and its folder are gone, that no note was written, and that the script went last. A second test should keep the file held throughout and expect exactly one note with the present text. A third should mix a held and a denied file to pin the order of the notes, and check that the denied one gets no further delete in the second pass.

@@ -36,34 +36,61 @@
     return banner + " - " + kRunTaskName;
 }
 
-// Deletes a setup file, read-only or not. A file that stays is named in the log file. The
+// A setup file that could not be deleted, with the result of the last try.
+struct CRefusedDelete {
+    const std::string* name;  // one of the names being deleted
+    CResult result;
+};
+
+// True for the errors of a file that another program has open: it may let go of it soon.
+bool IsHeldOpen(std::uint32_t error) {
+    return error == kFileSharingViolation || error == kFileLockViolation;
+}
+
+// Deletes a setup file, read-only or not; one that is gone already counts as deleted. The
 // read-only mark is cleared only when the delete is refused: setup files copied from a disc have
 // it, most have not, and it costs a call per file.
-void DeleteSetupFile(const CInstallWindow& window, const std::string& name) {
+CResult TryDeleteSetupFile(const std::string& name) {
     IFileSystem& files = Files();
     CResult removed = files.RemoveFile(name);
-    if (removed) return;
     if (removed.Code() == kFileAccessDenied) {
         BestEffort(files.SetNormalAttributes(name));
         removed = files.RemoveFile(name);
-        if (removed) return;
     }
     const std::uint32_t error = removed.Code();
-    if (error == kFileNotFound || error == kFilePathNotFound) return;
+    if (error == kFileNotFound || error == kFilePathNotFound) return CResult();
+    return removed;
+}
+
+// Names a setup file that stays in the log file, with the reason.
+void NoteSetupFileLeft(const CInstallWindow& window, const std::string& name,
+                       const CResult& refused) {
     window.reports.Note("The setup file " + name + " could not be deleted: " +
-                        ErrorText(removed.Error(), CErrorTextForm::OneLine));
-}
-
-// Deletes `names` (the script last), then the sub-folders that the script's names have emptied.
+                        ErrorText(refused.Error(), CErrorTextForm::OneLine));
+}
+
+// Deletes `names` (the script last) and, before the script, the sub-folders that the script's
+// names have emptied. A file that another program has open is tried once more after the others.
 void DeleteSetupFiles(const CInstallWindow& window, const std::vector<std::string>& names,
                       const std::vector<std::string>& subFolders) {
+    std::vector<CRefusedDelete> refused;
     for (const std::string& name : names) {
-        if (name != kScriptFileName) DeleteSetupFile(window, name);
+        if (name == kScriptFileName) continue;
+        const CResult removed = TryDeleteSetupFile(name);
+        if (!removed) refused.push_back({&name, removed});
+    }
+    // Deleting the others took a while, in which a virus scanner or a viewer may have let go. The
+    // notes are written here for every refused file, so that they keep the order of the names.
+    for (CRefusedDelete& file : refused) {
+        if (IsHeldOpen(file.result.Code())) file.result = TryDeleteSetupFile(*file.name);
+        if (!file.result) NoteSetupFileLeft(window, *file.name, file.result);
     }
     // Only emptied folders go; one that still holds files stays.
     for (const std::string& folder : subFolders) BestEffort(Files().RemoveEmptyDirectory(folder));
     for (const std::string& name : names) {
-        if (name == kScriptFileName) DeleteSetupFile(window, name);
+        if (name != kScriptFileName) continue;
+        const CResult removed = TryDeleteSetupFile(name);
+        if (!removed) NoteSetupFileLeft(window, name, removed);
     }
 }
 
